The alarm sound store tests empty the sound folder of whatever data root the environment names before they run. Started without a data root override, they delete the custom guest alarm sounds of the person running them. Each of these tests should work in a temporary data root of its own, leave the process environment as it was, and stop with a clear failure if its folders cannot be set up.

SetUp switches to the guest scope, asks AppPaths::dataDirSync for the scope folder and AlarmSoundStore::dir for the sound folder, and then calls removeRecursively on the latter. Nothing in the fixture decides where these folders lie. AppPaths takes the root from VRLNT_DATA_DIR when that is set and not blank, and otherwise uses the local data folder that the application itself uses. The fixture is therefore harmless only if something outside it has set the variable. The test runner probably does that, but this still has to be checked, and a test binary started by hand may well skip it.

Take the case where VRLNT_DATA_DIR is unset. Under the present lines, folder is guest/alarm_sounds below the real local data folder, and removeRecursively deletes every sound the guest has added there. Under the new lines the variable first points at a fresh QTemporaryDir. If that is /tmp/t-abc, scope becomes /tmp/t-abc/guest and folder becomes /tmp/t-abc/guest/alarm_sounds. If a runner has already set the variable to /tmp/run, the present lines share /tmp/run/guest between tests, whereas the new ones still use /tmp/t-abc and put /tmp/run back afterwards.

I considered keeping the wipe and refusing to run when AppPaths::overrideDir is empty. That protects the real folder, but it makes the tests depend on how they are started. It also cleans only the sound folder, so a file that a test puts beside it would remain in the scope folder. A private root solves both problems, because QTemporaryDir removes the whole tree with the fixture. The wipe then has no purpose, and neither does asking for the folder twice: a new root holds no old sounds, and a single call to dir creates the folder. This relies on AppPaths resolving the root on every call, which its contract promises, so setting the variable in SetUp takes effect at once.

The environment belongs to the whole process, so other tests in the same binary must get their value back. An unset variable and an empty one are different states, so I remember both whether it was set and what it held, and TearDown either restores the bytes or unsets the variable. Both members are initialised when the fixture is constructed, before SetUp changes anything. GoogleTest also calls TearDown after a fatal failure in SetUp, so the value is restored on that path too.

The present lines also dereference both optionals unchecked, which is undefined behaviour when no usable folder exists. A fatal assertion in SetUp keeps the test body from running, so I assert that both temporary folders are valid, that the variable could be set and that both optionals hold a value. One more assertion pins the point of the change: the scope folder must lie below the temporary root. If the override ever stopped being honoured, the tests would stop there instead of writing into someone's real data.

@@ -3,6 +3,7 @@
 // what addAudio accepts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +31,34 @@
 class AlarmSoundStoreTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test gets a data root of its own, so that it starts without sounds and never touches
+    // the real ones of whoever runs it.
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(qputenv(kRootVar, QFile::encodeName(root.path())));
     app::AppPaths::setAccountScope(std::nullopt);
-    scope = *app::AppPaths::dataDirSync();
-    // The folder is asked for twice: first to find it and wipe what an earlier test left, then so
-    // that it exists again, because writeFile does not create it.
-    folder = *AlarmSoundStore::dir();
-    QDir(folder).removeRecursively();
-    folder = *AlarmSoundStore::dir();
+    const std::optional<QString> scopeDir = app::AppPaths::dataDirSync();
+    ASSERT_TRUE(scopeDir.has_value());
+    ASSERT_TRUE(scopeDir->startsWith(root.path() + "/")) << scopeDir->toStdString();
+    scope = *scopeDir;
+    // dir() also creates the folder, which writeFile does not.
+    const std::optional<QString> soundDir = AlarmSoundStore::dir();
+    ASSERT_TRUE(soundDir.has_value());
+    folder = *soundDir;
   }
 
+  // The environment is the whole process's: other tests get back the root they had.
+  void TearDown() override {
+    if (hadRoot)
+      qputenv(kRootVar, oldRoot);
+    else
+      qunsetenv(kRootVar);
+  }
+
+  static constexpr const char* kRootVar = "VRLNT_DATA_DIR";
+  const bool hadRoot = qEnvironmentVariableIsSet(kRootVar);
+  const QByteArray oldRoot = qgetenv(kRootVar);
+  QTemporaryDir root;
   QString scope;
   QString folder;
   QTemporaryDir outside;
